The default subject lists for Scuola Primaria and Scuola Secondaria di I grado are written out in full for each supported row count. One subject order is therefore repeated three times per grade, and a change of order or name must be repeated consistently. The numbered "(Opzionale n)" entries have the same problem: the default lists, the catalogue and the reminders each write them by hand.

Please define each grade's subject order once, and have the lists for the different row counts and the reminders follow from it and from the optional numbering. Lists, catalogue, optional counts and reminder texts must stay exactly as they are today.

ElencoPredefinito has six return statements that each spell out both pages, three for Scuola Primaria and three for Scuola Secondaria di I grado. Within a grade, the three results look like separate data, but they are the same subjects in the same order, cut at different points. The code does not say so, so whoever changes one list has to notice that two others need the same change.

I check that this is really a rule before relying on it. For the primary grade, joining page 2 and page 3 always gives ita, ing, sto, geo, mat, sci, tec, mus, arte, mot, comp. After those eleven names comes rel, but only in the list for 8 rows or more, and then the optionals numbered from 1. The secondary grade behaves the same way with thirteen names, because lingua2 and inf join the order, and there rel appears only for 9 rows or more.

The number of optionals also follows from the row count. Each present list has as many names on page 3 as on page 2, so the total is twice the row count. For the primary grade that leaves 12 − 11 = 1 optional at 6 rows, 14 − 11 = 3 at 7 rows, and 16 − 12 = 4 at 8 rows once rel is counted. For the secondary grade the same subtraction gives 14 − 13 = 1, 16 − 13 = 3 and 18 − 14 = 4. All six lists fit, so nothing has to be treated as an exception.

That lets me move the work into one helper, DividiElenco. It takes the subject order, the requested row count, and the smallest and largest counts that have a list of their own. It returns nothing below the smallest count, caps the request at the largest, appends Religione Cattolica when the capped count equals the largest, fills up with numbered optionals and cuts the result in two. ElencoPredefinito then only chooses the order and the limits: 6 and 8 for primary, 7 and 9 for secondary.

Take Scuola Primaria with 7 rows. Today the second return gives page 2 as ita, ing, sto, geo, mat, sci, tec and page 3 as mus, arte, mot, comp, o1, o2, o3. In the helper, righe is 7, which is not the largest count, so Religione Cattolica stays out. The eleven subjects grow to fourteen with optionals 1 to 3, and cutting after the seventh name yields the same two pages.

Scuola Primaria with 10 rows exercises the cap. The present condition is righePag2 >= 8, so 10 gets the 8-row list, whose page 3 starts arte, mot, comp, rel. With std::min the count becomes 8, Religione Cattolica becomes the twelfth name, and four optionals bring the total to sixteen. Page 3 starts at the ninth name, so index 3 is still Religione Cattolica, which is what an existing test expects.

The lower bound needs the same care. Primary with 5 rows matches none of the present conditions and falls through to std::nullopt, as does secondary with 6. The helper tests righePag2 < righeMin first, so those calls and any zero or negative count still give no default. An unknown grade never reaches the helper and ends at the final std::nullopt. The layout window only applies a list when the optional holds a value, so this distinction matters to it.

I consider a table holding the six finished lists, looked up by grade and count. It would shorten the conditions but keep the repetition that causes the trouble, so I reject it. I also consider extending the rule to smaller row counts, since the code could almost do it. With 5 primary rows, however, the eleven subjects do not fit in ten places, and returning a list where there is none today would change what callers get. The limits therefore stay explicit arguments.

The helper does rely on the fixed subjects fitting into twice the smallest row count. If they did not, the filling loop would add nothing and page 3 would simply come out longer than page 2. Both grades satisfy the condition, 11 against 12 and 13 against 14. I state it in the comment on the helper, because a future subject added to either order could use up the one spare place, and a second one would break the balance.

The optional entries are the other half of the duplication. The function defines o1 to o4, the catalogue writes the same four strings again, and PromemoriaOpzionale compares against three of them and repeats them inside its messages. I introduce NomeOpzionale, which builds the entry from its number, and use it for the filled lists, the catalogue entries and the reminder comparison. The catalogue keeps its four entries in the same positions, so its size and order do not move.

ContaOpzionali recognises an optional with left(5) and the literal "(Opzi", where the 5 has to agree with the literal's length. I put that test next to NomeOpzionale as EOpzionale, using startsWith. For a name shorter than five characters both forms are false, and both are case sensitive, so the count is unchanged. I keep the short prefix instead of widening it to "(Opzionale ", because a wider one would stop counting names that are counted now.

The reminders follow a pattern too: optional n names every optional from 1 to n − 1. Elenco from shared/values.h already joins items as "a", "a e b" and "a, b e c", which is exactly the wording needed. For "(Opzionale 3)" the loop first passes number 2 without a match and adds it to the preceding numbers, so at 3 Elenco gives "1 e 2". The message becomes "Prima di inserire '(Opzionale 3)' controlla se hai già inserito '(Opzionale 1 e 2)'", the same text that is returned today. Optional 4 gets "1, 2 e 3" in the same way, and optional 2 gets plain "1".

The loop starts at 2, so "(Opzionale 1)" still gets no reminder, and neither does a subject such as Musica or an empty name. NumeroOpzionali sets where it stops, so "(Opzionale 5)" is not recognised either, just as now. I fill both placeholders with a single two-argument arg call, so the inserted name is not scanned again for markers. Building a few short strings for each picked name is a negligible cost in a window that reacts to a user's choice.

A test should compare against literal lists, not against another computation of the rule. For primary I would pin counts 5 to 10 and for secondary 6 to 11, which covers the missing default, each distinct list and the cap. The three reminder texts deserve full string comparisons, with "(Opzionale 1)" giving none. It is also worth asserting that every name in every default list occurs in CatalogoMaterie, because the window fills its combo box from that catalogue and the ordinary subject names are still written in both places.

@@ -1,6 +1,6 @@
 /*
- * Fixed data and small calculations for laying out subject lists. It spaces rows evenly, gives
- * default subject lists for each school grade and row count, and keeps a fixed catalogue of
+ * Fixed data and small calculations for laying out subject lists. It spaces rows evenly, builds
+ * default subject lists from one subject order per school grade, and keeps a fixed catalogue of
  * subject names. It also counts and warns about optional subjects, and converts window positions
  * by FattoreFacsimile.
  */
@@ -8,9 +8,45 @@
 
 #include "shared/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The optional subjects are numbered from 1 to this.
+constexpr int NumeroOpzionali = 4;
+
+QString NomeOpzionale(int numero)
+{
+    return QStringLiteral("(Opzionale %1)").arg(numero);
+}
+
+bool EOpzionale(const QString &nome)
+{
+    return nome.startsWith(QLatin1String("(Opzi"));
+}
+
+// Cuts a grade's subject order into pages 2 and 3, each with the same number of rows. righeMin and
+// righeMax are the smallest and largest page-2 counts with a list of their own: a smaller count
+// gives no list, a larger one gets the list of righeMax. The subjects must fit in 2 * righeMin
+// rows, or page 3 comes out longer than page 2.
+std::optional<ElencoMaterie> DividiElenco(QStringList materie, int righePag2, int righeMin, int righeMax)
+{
+    if (righePag2 < righeMin)
+        return std::nullopt;
+    const int righe = std::min(righePag2, righeMax);
+    // Only the largest list has room for Religione Cattolica.
+    if (righe == righeMax)
+        materie << QStringLiteral("Religione Cattolica");
+    // Numbered optionals take the rows that the subjects leave free.
+    for (int numero = 1; materie.size() < 2 * righe; ++numero)
+        materie << NomeOpzionale(numero);
+    return ElencoMaterie{materie.mid(0, righe), materie.mid(righe)};
+}
+
+} // namespace
 
 QList<double> RigheUniformi(int n)
 {
@@ -37,29 +73,12 @@
     const QString tec = QStringLiteral("Tecnologia"), inf = QStringLiteral("Informatica");
     const QString mus = QStringLiteral("Musica"), arte = QStringLiteral("Arte e Immagine");
     const QString mot = QStringLiteral("Scienze motorie e sportive"), comp = QStringLiteral("Comportamento");
-    const QString rel = QStringLiteral("Religione Cattolica");
-    const QString o1 = QStringLiteral("(Opzionale 1)"), o2 = QStringLiteral("(Opzionale 2)");
-    const QString o3 = QStringLiteral("(Opzionale 3)"), o4 = QStringLiteral("(Opzionale 4)");
-    if (gradoScuola == QLatin1String("Scuola Primaria")) {
-        // Each list has righePag2 names. Any count above the largest handled one is capped at it,
-        // and only the capped lists include Religione Cattolica.
-        if (righePag2 == 6)
-            return ElencoMaterie{{ita, ing, sto, geo, mat, sci}, {tec, mus, arte, mot, comp, o1}};
-        if (righePag2 == 7)
-            return ElencoMaterie{{ita, ing, sto, geo, mat, sci, tec}, {mus, arte, mot, comp, o1, o2, o3}};
-        if (righePag2 >= 8)
-            return ElencoMaterie{{ita, ing, sto, geo, mat, sci, tec, mus}, {arte, mot, comp, rel, o1, o2, o3, o4}};
-    } else if (gradoScuola == QLatin1String("Scuola Secondaria di I grado")) {
-        if (righePag2 == 7)
-            return ElencoMaterie{{ita, ing, lingua2, sto, geo, mat, sci}, {tec, inf, mus, arte, mot, comp, o1}};
-        if (righePag2 == 8)
-            return ElencoMaterie{{ita, ing, lingua2, sto, geo, mat, sci, tec}, {inf, mus, arte, mot, comp, o1, o2, o3}};
-        if (righePag2 >= 9)
-            return ElencoMaterie{{ita, ing, lingua2, sto, geo, mat, sci, tec, inf},
-                                 {mus, arte, mot, comp, rel, o1, o2, o3, o4}};
-    }
-    // Any other grade, or fewer rows than the smallest handled count (6 for primary, 7 for
-    // secondary), gives no default.
+    // Each grade has one subject order, followed by its smallest and largest handled row counts.
+    if (gradoScuola == QLatin1String("Scuola Primaria"))
+        return DividiElenco({ita, ing, sto, geo, mat, sci, tec, mus, arte, mot, comp}, righePag2, 6, 8);
+    if (gradoScuola == QLatin1String("Scuola Secondaria di I grado"))
+        return DividiElenco({ita, ing, lingua2, sto, geo, mat, sci, tec, inf, mus, arte, mot, comp}, righePag2, 7, 9);
+    // Any other grade gives no default.
     return std::nullopt;
 }
 
@@ -86,10 +105,10 @@
         QStringLiteral("Scienze motorie e sportive"),
         QStringLiteral("Religione Cattolica"),
         QStringLiteral("Comportamento"),
-        QStringLiteral("(Opzionale 1)"),
-        QStringLiteral("(Opzionale 2)"),
-        QStringLiteral("(Opzionale 3)"),
-        QStringLiteral("(Opzionale 4)"),
+        NomeOpzionale(1),
+        NomeOpzionale(2),
+        NomeOpzionale(3),
+        NomeOpzionale(4),
         QStringLiteral("Ed. alla Convivenza civ."),
         QStringLiteral("Educazione alla cittadinanza"),
         QStringLiteral("Educazione stradale"),
@@ -116,7 +135,7 @@
         // Only the first `righe` names are counted, and never more than the list holds. A prefix
         // test matches every "(Opzionale n)" entry.
         for (int i = 0; i < righe && i < nomi.size(); ++i)
-            if (nomi[i].left(5) == QLatin1String("(Opzi"))
+            if (EOpzionale(nomi[i]))
                 ++conta;
     };
     conta_(pagina2, righePag2);
@@ -126,13 +145,15 @@
 
 std::optional<QString> PromemoriaOpzionale(const QString &nome)
 {
-    // Names other than optionals 2 to 4 get no reminder.
-    if (nome == QLatin1String("(Opzionale 2)"))
-        return QStringLiteral("Prima di inserire '(Opzionale 2)' controlla se hai già inserito '(Opzionale 1)'");
-    if (nome == QLatin1String("(Opzionale 3)"))
-        return QStringLiteral("Prima di inserire '(Opzionale 3)' controlla se hai già inserito '(Opzionale 1 e 2)'");
-    if (nome == QLatin1String("(Opzionale 4)"))
-        return QStringLiteral("Prima di inserire '(Opzionale 4)' controlla se hai già inserito '(Opzionale 1, 2 e 3)'");
+    // Each optional after the first reminds of all those numbered before it. Any other name gets
+    // no reminder.
+    QStringList precedenti{QStringLiteral("1")};
+    for (int numero = 2; numero <= NumeroOpzionali; ++numero) {
+        if (nome == NomeOpzionale(numero))
+            return QStringLiteral("Prima di inserire '%1' controlla se hai già inserito '(Opzionale %2)'")
+                .arg(nome, Elenco(precedenti));
+        precedenti << QString::number(numero);
+    }
     return std::nullopt;
 }
 
